Attaching an existing server database goes wrong when the database belongs to another role. Tables and views on which the configured user has no rights are not counted, so a database full of another program's data can pass for empty and have our schema created in it. Count them, so that such a database is refused unchanged.

A user who may not connect to the existing database, or may not create tables in it when it is empty, gets no guidance from the set-up tool. Refuse both cases in Czech, with the SQL command an administrator has to run.

The decision whether a server database is empty rests on publicTableCount. It counts the rows of information_schema.tables for current_schema(). That view is filtered by privilege: PostgreSQL shows a table there only to a role that owns it or holds some right on it. The count is therefore the number of tables the configured user may touch, while needsSchema treats it as the number of tables that exist.

The gap matters because of what follows. When the count is 0, needsSchema returns true and prepareServerDatabase calls schema::createSchema. The comment above the check promises that any table that is not ours blocks the attach, but a table without a grant to our user does not block it. The other program's database then receives our tables beside its own, provided the user may create tables there.

Take a database revize that another role made, with one table zakazky in public and no grant on it to our user technik. Under the present lines, information_schema.tables has no row for technik, publicTableCount returns 0 and needsSchema returns true. With the count read from pg_class, the same database gives 1, and needsSchema throws the AttachRefused it already has for foreign tables. The user gets the existing message, so that text needs no rewording.

I read pg_class joined with pg_namespace, because every role can read those catalogs whatever its rights on the tables themselves. The relkind values 'r', 'p', 'v' and 'f' are ordinary tables, partitioned tables, views and foreign tables, which are the kinds information_schema.tables reports. A user who already sees everything, such as the owner or a superuser, therefore gets the same number as before. Indexes, sequences and materialized views stay out of the count, as they do today.

The schema name needs care too. current_schema() skips a schema on which the user has no USAGE right, so it is null when public is closed to the user. The present comparison with null matches nothing and again yields 0. A small tableSchema helper falls back to 'public', which is the only schema on the search path our connections open with. The tables of a closed public schema are then counted like any others.

The second half of the problem is a database that really is empty but was made by an administrator under another role. Since PostgreSQL 15, an ordinary role has no CREATE right on public unless it owns the database or is granted that right. needsSchema returns true, createSchema starts, and the first CREATE TABLE is refused by the server. The failure is correct, but it most likely reaches the user as the driver's error, without saying what the administrator should do.

The tool already has a pattern for this: when CREATE DATABASE fails with kInsufficientPrivilege, ensureServerDatabase throws an AttachRefused built by refusalText. I follow that pattern for rights inside an existing database. One query asks has_schema_privilege for USAGE and CREATE and joins the missing ones with a comma, so the result can go straight into a GRANT. For technik with USAGE but not CREATE it returns "CREATE", and the last line of the message is GRANT CREATE ON SCHEMA public TO technik; with both missing it grants USAGE, CREATE.

I considered putting this check into needsSchema, since that function already judges the database. However, the data transfer also calls needsSchema, possibly for a database it only reads from, and there a complaint about creating tables would be misleading. The right is needed only immediately before createSchema, so the check belongs in prepareServerDatabase, after needsSchema has answered true. A database that already holds our schema never reaches it.

The third case comes earlier. ensureServerDatabase asks only whether pg_database has a row for the name and returns false if it does. If the user lacks CONNECT on that database, the next open fails with the server's permission error, which is not a refused login in the sense of LoginRefused. The maintenance connection can answer this in advance: has_database_privilege with 'CONNECT', selected from the same pg_database row, gives existence and permission in one query.

That keeps the meaning of the existence check. scalar returns an invalid QVariant when there is no row, which still means that the database has to be created. A valid true returns false as today, and a valid false throws the new refusal with GRANT CONNECT ON DATABASE revize TO technik; as its last line. The alternative was to recognise the server's English text in the failed open, but asking for the privilege does not depend on the server's message language. It also gives the real role name through current_user when no user name is configured.

DataTransfer calls ensureServerDatabase when it moves data to the server, so it gets the connect refusal as well. It opens the same database afterwards, so a user without CONNECT could not have got further there. The only difference the connect check makes for that caller is an earlier AttachRefused with guidance instead of the later failure.

Both new messages share one function, because they differ only in the right and the statement. The GRANT needs its names written as SQL identifiers, and sqlIdentifier already does that, but it is defined below the unnamed namespace where the refusal texts live. I move it up unchanged rather than declare it twice. createDatabaseStatement still finds it, and a role called Technik is still quoted so that its case survives. The message tells the administrator to run the statement in the database itself, because GRANT ON SCHEMA acts on the database of the current connection.

Some edges remain deliberate. If public has been dropped altogether, the rights query finds no row, the missing list is empty and createSchema reports the failure as it does now, since a GRANT would not help. A view that an extension keeps from ordinary users now counts too, so such a database is refused where it used to pass; the view exists, and the refusal leaves the database unchanged. Whether hasOurSchema raises an error for our own schema under another role before the count is reached still has to be checked, but I expect it to, because the marker would be unreadable.

A test needs a server and a second role without superuser rights. It should pin down that a table owned by another role with no grant makes needsSchema throw and leaves the database without our tables. It should also check that an empty database without CREATE on public makes prepareServerDatabase throw AttachRefused with the GRANT on the last line, and that running that GRANT lets the same call succeed. A third case revokes CONNECT from PUBLIC and expects ensureServerDatabase to throw. The ordinary path, where the connecting user owns the new database, should keep passing as it is.

@@ -3,8 +3,10 @@
  * guidance for Revize.ini. prepareServerDatabase ties the steps together: ensureServerDatabase
  * checks the name and creates a missing database over a maintenance connection. A second
  * connection then goes to the database itself, where needsSchema upgrades our schema, allows the
- * schema to be created in an empty database, or refuses foreign tables. Each step uses its own
- * named connection, held by a ConnectionGuard for the step's scope.
+ * schema to be created in an empty database, or refuses foreign tables. A user who may not connect
+ * to an existing database, or may not create tables in an empty one, is refused with the GRANT
+ * that an administrator runs. Each step uses its own named connection, held by a ConnectionGuard
+ * for the step's scope.
  */
 #include "ServerDatabase.h"
 
@@ -98,11 +100,74 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-int publicTableCount(const QSqlDatabase& db)
-{
-    // Counts tables in whatever schema the connection currently uses.
-    return scalar(db, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
+QString currentUser(const QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("SELECT current_user")).toString();
+}
+
+// The schema our tables go to. current_schema() is null for a user who may not use "public", the
+// only schema on the search path.
+QString tableSchema(const QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("SELECT coalesce(current_schema(), 'public')")).toString();
+}
+
+int tableCount(const QSqlDatabase& db, const QString& schemaName)
+{
+    // The catalog lists every table and view. information_schema.tables would leave out those on
+    // which the user has no right.
+    return scalar(db,
+                  QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'f')"),
+                  {schemaName})
         .toInt();
+}
+
+// The rights on the schema that the user lacks for creating tables, as a GRANT lists them. Empty
+// when none is missing, and when there is no such schema, which no GRANT would mend.
+QString missingSchemaRights(const QSqlDatabase& db, const QString& schemaName)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT concat_ws(', ', "
+                                 "CASE WHEN NOT has_schema_privilege(oid, 'USAGE') THEN 'USAGE' END, "
+                                 "CASE WHEN NOT has_schema_privilege(oid, 'CREATE') THEN 'CREATE' END) "
+                                 "FROM pg_namespace WHERE nspname = ?"),
+                  {schemaName})
+        .toString();
+}
+
+// A name as SQL text: plain lower-case names as they are, any other quoted.
+QString sqlIdentifier(const QString& name)
+{
+    static const QRegularExpression kLowerPlain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    // Unquoted names are folded to lower case by PostgreSQL, so only all-lower names can stay
+    // bare. "Revize" goes through quotedIdentifier and keeps its case.
+    if (kLowerPlain.match(name).hasMatch())
+        return name;
+    return dbengine::quotedIdentifier(name);
+}
+
+// A right the user lacks on an existing database, with the statement that grants it. A GRANT on a
+// schema acts on the database it is run in, so the text names that database.
+QString missingRightText(const dbengine::ConnectionSettings& s, const QString& user, const QString& right,
+                         const QString& grant)
+{
+    return QStringLiteral("Databázi %1 na serveru %2 nelze použít: uživatel %3 nemá právo %4.\n"
+                          "Správce serveru je přidělí tímto příkazem SQL spuštěným v databázi %1:\n%5")
+        .arg(s.database, messagetext::shortenedOutsideText(s.serverName), user, right, grant);
+}
+
+// Refuses a user who may not create our tables in db, the empty database of settings.
+void requireSchemaRights(const QSqlDatabase& db, const dbengine::ConnectionSettings& settings)
+{
+    const QString schemaName = tableSchema(db);
+    const QString missing = missingSchemaRights(db, schemaName);
+    if (missing.isEmpty())
+        return;
+    const QString user = currentUser(db);
+    throw AttachRefused(missingRightText(settings, user, QStringLiteral("vytvářet v ní tabulky"),
+                                         QStringLiteral("GRANT %1 ON SCHEMA %2 TO %3;")
+                                             .arg(missing, sqlIdentifier(schemaName), sqlIdentifier(user))));
 }
 
 QString refusalText(const dbengine::ConnectionSettings& s, const QString& user)
@@ -134,17 +199,6 @@
     return kPlain.match(name).hasMatch();
 }
 
-// A name as SQL text: plain lower-case names as they are, any other quoted.
-static QString sqlIdentifier(const QString& name)
-{
-    static const QRegularExpression kLowerPlain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    // Unquoted names are folded to lower case by PostgreSQL, so only all-lower names can stay
-    // bare. "Revize" goes through quotedIdentifier and keeps its case.
-    if (kLowerPlain.match(name).hasMatch())
-        return name;
-    return dbengine::quotedIdentifier(name);
-}
-
 QString createDatabaseStatement(const QString& database, const QString& owner)
 {
     // TEMPLATE template0 lets the UTF8 encoding differ from the template's own. OWNER names the
@@ -161,11 +215,20 @@
             QStringLiteral("Název databáze „%1“ není platný.").arg(messagetext::shortenedOutsideText(settings.database)));
     ConnectionGuard guard{kMaintenanceConnection};
     QSqlDatabase db = openMaintenance(settings);
-    // An existing database returns false and is left as it is.
-    if (scalar(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {settings.database}).isValid())
+    // No row means that the database does not exist yet.
+    const QVariant mayConnect =
+        scalar(db, QStringLiteral("SELECT has_database_privilege(oid, 'CONNECT') FROM pg_database WHERE datname = ?"),
+               {settings.database});
+    // The current user is fetched before the attempt so a refusal can name who needs the right.
+    const QString user = currentUser(db);
+    if (mayConnect.isValid()) {
+        if (!mayConnect.toBool())
+            throw AttachRefused(missingRightText(settings, user, QStringLiteral("připojit se k ní"),
+                                                 QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;")
+                                                     .arg(sqlIdentifier(settings.database), sqlIdentifier(user))));
+        // An existing database that admits the user is left as it is.
         return false;
-    // The current user is fetched before the attempt so a refusal can name who needs the right.
-    const QString user = scalar(db, QStringLiteral("SELECT current_user")).toString();
+    }
     // The name is a checked plain identifier; CREATE DATABASE takes no bound values and no transaction.
     QSqlQuery create(db);
     if (!create.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(sqlIdentifier(settings.database)))) {
@@ -183,8 +246,9 @@
         schema::upgrade(db);
         return false;
     }
-    // Any table that is not ours blocks the attach, and nothing is changed.
-    if (publicTableCount(db) != 0)
+    // Any table that is not ours blocks the attach, even one the user has no right on, and nothing
+    // is changed.
+    if (tableCount(db, tableSchema(db)) != 0)
         throw AttachRefused(QStringLiteral("Databáze %1 na serveru %2 obsahuje tabulky jiného programu, nebyla změněna.")
                                 .arg(messagetext::shortenedOutsideText(settings.database),
                                      messagetext::shortenedOutsideText(settings.serverName)));
@@ -197,8 +261,12 @@
     ensureServerDatabase(settings);
     ConnectionGuard guard{kAttachConnection};
     QSqlDatabase db = openServerConnection(kAttachConnection, settings, false);
-    if (needsSchema(db, settings))
+    if (needsSchema(db, settings)) {
+        // Checked here and not in needsSchema, whose other callers may only want to know whether
+        // the database is empty.
+        requireSchemaRights(db, settings);
         schema::createSchema(db);
+    }
 }
 
 }  // namespace kalmiset
